The SSE2 line kernels for v210 luma and for ten-bit words to RGB24 never convert the last block of a line whose width is an exact multiple of their block. Their stores run past the pixels, so they stop early and leave a full block to the caller's remainder code. A 1920-pixel line leaves 6 v210 pixels or 4 RGB24 pixels this way. These four kernels should convert that final block too, and return a count that includes it, whenever a whole block is left. Pixel values must stay the same, and the block at the end of a line must not write past its own pixels.

The cause is in the two store helpers of `Sse2`. `StoreThreeBytesOfEach64` has six useful bytes but writes eight with `_mm_storel_epi64`. `StoreThreeBytesOfEach32` has twelve useful bytes but writes a whole 16-byte register through `Store`. Inside a line the surplus is harmless, because the next step overwrites it. At the end of a line it would land beyond the output, so the shared kernels in `VideoLineKernels.h` only take a step when two more pixels follow the block.

That margin costs the most on ordinary widths. Take `R210ToRgb24Sse2` with a count of 1920. Its steps are four pixels, and a step at `x` needs `x + 6` to be at most 1920. The step at 1912 runs, the one at 1916 does not, and the function returns 1916. `V210LumaSse2` with the same count steps by six and needs `x + 8` to fit, so it returns 1914. In both cases a complete block of input is left over, and only the width of the store prevents its conversion.

I want the fast overlapping stores to stay for the body of the line, and a store of the exact size for the final block. The shared kernels are written over a register type, so the natural place for the difference is a second type. I derive `Sse2LineEnd` from `Sse2`, which keeps every load, shift, mask and pack operation, and replace just the two three-byte stores. The final block then goes through the same channel extraction as the rest of the line, so I have no second copy of that arithmetic to keep in step.

To share the byte shuffling as well, I split each store into a join and a write. `JoinThreeBytesOfEach64` puts the two units' bytes in bytes 0 to 5, and `JoinThreeBytesOfEach32` puts the four lanes' bytes in bytes 0 to 11. The stores in `Sse2` write the joined register exactly as they do today, including their two or four extra bytes. The ones in `Sse2LineEnd` write 4 and 2 bytes for the first case, and 8 and 4 bytes for the second. The small pieces go through `std::memcpy` from a 32-bit value, which avoids any alignment assumption about the output pointer and needs `<cstring>`.

The margin itself lives in the shared header, and I leave it there because another register type relies on the same kernels. Instead, the call for the last block passes a count of one block plus `EndMargin`, which is 2. With 4 + 2 = 6, a four-pixel kernel takes its step at 0 and refuses the one at 4. With 6 + 2 = 8, the v210 kernel takes its step at 0 and refuses the one at 6. The inflated count therefore serves only the comparison: exactly one block is read, and the exact stores keep the write within it.

Another way is to repeat the last block so that it overlaps pixels already converted. For RGB24 this would still need a store of the exact size, since the overlapped block also ends at the end of the line. For v210 it does not work directly, because a block must start on a 16-byte group, and a line's last six pixels may straddle two groups. Converting the next whole block in place has neither complication. It also never rereads input after its output has been written.

With the new lines, a count of 1920 gives 1920 from all four functions. A short line shows it more plainly: for a count of 4, `A2R10G10B10ToRgb24Sse2` returns 0 today and returns 4 afterwards, writing bytes 0 to 11 and leaving byte 12 alone. For a count of 6, `V210LumaSse2` goes from 0 to 6 and writes six bytes.

Not every width gains. With a count of 6, the RGB24 functions already convert four pixels and then have two left, which do not fill a block, so they still return 4. A v210 line of 1280 pixels gives 1278 both before and after, because 1280 is two more than a multiple of six. The gain appears when the remainder after division by the block is 0 or 1. At most three RGB24 pixels or five v210 pixels can be left afterwards, and the `x + block <= count` test protects lines shorter than a block.

The larger return value is the one thing a caller can notice. The contract is that a kernel returns the pixels it converted and the caller converts the rest, so a larger count should simply mean less remainder work. The input offset for the last block also needs care. In v210 the position is in groups, so I divide `x` by `V210GroupPixels` and multiply by `V210GroupBytes`; `x` is always a multiple of six there, so the division is exact.

A test should run each of the four functions over every count from 0 to a few blocks, with guard bytes placed directly after the output. It should check that the guard is intact, that the returned count is the largest multiple of the block that fits, and that the converted pixels equal those of a plain per-pixel conversion. Counts of 4, 5 and 6 for RGB24, and of 6, 7 and 8 for v210, cover both sides of the boundary. Random input words with the two unused top bits set are worth including, since those bits must not reach the output.

@@ -1,5 +1,6 @@
 // SSE2 kernels of camera/internal/VideoLineKernels.h (every x86-64 processor has SSE2).
 
+#include <cstring>
 #include <emmintrin.h>
 
 #include "camera/internal/VideoLineKernels.h"
@@ -34,22 +35,64 @@
     static Reg PackWords(Reg a, Reg b) { return _mm_packs_epi32(a, b); }
     // 16-bit lanes of a, then b, to bytes (unsigned saturation), in order.
     static Reg PackBytes(Reg a, Reg b) { return _mm_packus_epi16(a, b); }
-    // The low three bytes of each 64-bit unit, whose other bytes are 0, one after the other;
-    // writes two bytes more.
-    static void StoreThreeBytesOfEach64(uint8_t* p, Reg v)
-    {
-        _mm_storel_epi64(reinterpret_cast<Reg*>(p), _mm_or_si128(v, _mm_srli_si128(v, 5)));
-    }
-    // The low three bytes of each 32-bit lane, whose top byte is 0, one after the other; writes
-    // four bytes more.
-    static void StoreThreeBytesOfEach32(uint8_t* p, Reg v)
+    // The low three bytes of each 64-bit unit, whose other bytes are 0, one after the other in
+    // bytes 0 to 5.
+    static Reg JoinThreeBytesOfEach64(Reg v) { return _mm_or_si128(v, _mm_srli_si128(v, 5)); }
+    // The low three bytes of each 32-bit lane, whose top byte is 0, one after the other in bytes
+    // 0 to 11.
+    static Reg JoinThreeBytesOfEach32(Reg v)
     {
         // Two lanes' bytes side by side in each 64-bit unit, then the units' six bytes joined.
         const Reg pairs = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi64x(0xFFFFFF)),
             _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0xFFFFFF000000)));
-        Store(p, _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6)));
+        return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    }
+    // Stores the six joined bytes; writes two bytes more.
+    static void StoreThreeBytesOfEach64(uint8_t* p, Reg v)
+    {
+        _mm_storel_epi64(reinterpret_cast<Reg*>(p), JoinThreeBytesOfEach64(v));
+    }
+    // Stores the twelve joined bytes; writes four bytes more.
+    static void StoreThreeBytesOfEach32(uint8_t* p, Reg v) { Store(p, JoinThreeBytesOfEach32(v)); }
+};
+
+// Sse2 for the last block of a line: the three-byte stores write their own bytes and no more.
+struct Sse2LineEnd : Sse2 {
+    // The lowest N bytes of v.
+    template <int N> static void StoreLow(uint8_t* p, Reg v)
+    {
+        static_assert(N <= 4);
+        const int32_t low = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &low, N);
+    }
+    static void StoreThreeBytesOfEach64(uint8_t* p, Reg v)
+    {
+        const Reg joined = JoinThreeBytesOfEach64(v);
+        StoreLow<4>(p, joined);
+        StoreLow<2>(p + 4, _mm_srli_si128(joined, 4));
+    }
+    static void StoreThreeBytesOfEach32(uint8_t* p, Reg v)
+    {
+        const Reg joined = JoinThreeBytesOfEach32(v);
+        _mm_storel_epi64(reinterpret_cast<Reg*>(p), joined);
+        StoreLow<4>(p + 8, _mm_srli_si128(joined, 8));
     }
 };
+
+// The pixels that the kernels with three-byte stores stop short of the count they are given. A
+// count of one block and this margin makes them convert exactly that block.
+constexpr uint32_t EndMargin = 2;
+
+// WordsToRgb24, and the block it leaves at the end of the line if that is a whole one.
+template <class Channels> uint32_t WordsToRgb24ToEnd(uint8_t* out, const uint8_t* in, uint32_t count)
+{
+    constexpr uint32_t block = Sse2::Bytes / 4;
+    uint32_t x = VideoKernels::WordsToRgb24<Sse2, Channels>(out, in, count);
+    if (x + block <= count)
+        x += VideoKernels::WordsToRgb24<Sse2LineEnd, Channels>(
+            out + 3 * static_cast<size_t>(x), in + 4 * static_cast<size_t>(x), block + EndMargin);
+    return x;
+}
 
 } // namespace
 
@@ -71,11 +114,16 @@
 }
 uint32_t V210LumaSse2(uint8_t* out, const uint8_t* in, uint32_t count)
 {
-    return VideoKernels::V210Luma<Sse2>(out, in, count);
+    uint32_t x = VideoKernels::V210Luma<Sse2>(out, in, count);
+    // The group it leaves at the end of the line if that is a whole one.
+    if (x + V210GroupPixels <= count)
+        x += VideoKernels::V210Luma<Sse2LineEnd>(out + x,
+            in + static_cast<size_t>(x / V210GroupPixels) * V210GroupBytes, V210GroupPixels + EndMargin);
+    return x;
 }
 uint32_t R210ToRgb24Sse2(uint8_t* out, const uint8_t* in, uint32_t count)
 {
-    return VideoKernels::WordsToRgb24<Sse2, VideoKernels::R210Channels>(out, in, count);
+    return WordsToRgb24ToEnd<VideoKernels::R210Channels>(out, in, count);
 }
 uint32_t R210GreySse2(uint8_t* out, const uint8_t* in, uint32_t count)
 {
@@ -83,7 +131,7 @@
 }
 uint32_t A2R10G10B10ToRgb24Sse2(uint8_t* out, const uint8_t* in, uint32_t count)
 {
-    return VideoKernels::WordsToRgb24<Sse2, VideoKernels::A2R10G10B10Channels>(out, in, count);
+    return WordsToRgb24ToEnd<VideoKernels::A2R10G10B10Channels>(out, in, count);
 }
 uint32_t A2R10G10B10GreySse2(uint8_t* out, const uint8_t* in, uint32_t count)
 {
@@ -91,5 +139,5 @@
 }
 uint32_t A2B10G10R10ToRgb24Sse2(uint8_t* out, const uint8_t* in, uint32_t count)
 {
-    return VideoKernels::WordsToRgb24<Sse2, VideoKernels::A2B10G10R10Channels>(out, in, count);
+    return WordsToRgb24ToEnd<VideoKernels::A2B10G10R10Channels>(out, in, count);
 }
